The message source test repeats itself in ways that bury what it checks. The number of messages is spelled out as an expression on the last enumerator in three places. Combined expectations wrap each tagged text in its own string conversion, and key sequences are pressed in two different styles. The closing check for leftover English text strips the tagged texts from the same pane text again for each message, inside nested loops. Make the test say each of these things once, so that it reads as a list of expectations. All existing checks and their failure messages must stay.

The test wants to show that the panes contain the texts of the supplied source and none of the calculator's own English. The expectations themselves are short, but the mechanics around them are not. The hardest part to read is the last loop, where three levels of iteration and an assignment inside a loop condition stand between the reader and a single `find`.

In that last loop, `stripped` starts as a fresh copy of `all` for each message `i`, and then the tagged texts are taken out of it for each `j`. Nothing in the stripping depends on `i`: `all` is const, the tagged texts are the same on each pass, and `i` only selects the English text to search for. The pane text without tagged texts is therefore one value that is computed again for each message. `Message` has twelve enumerators, so the stripping runs twelve times to produce twelve equal strings.

I compute that value once, before the loop, in a `Session` member called `untagged`. It belongs there because it needs both the panes and the tagged source, and `Session` already joins the three pane texts in `all`. The erase order stays as it is, from the first message to the last, with each text removed until `find` returns `npos`. The result is therefore the same string that each pass of the present loop builds. The remark that the tagged texts carry the English inside them moves along with the stripping it explains.

The second repetition is the message count. The array size is `static_cast<int>(Message::LabelPerYear) + 1`, while both loops run up to and including `static_cast<int>(Message::LabelPerYear)`. These agree today, but a new enumerator after `LabelPerYear` would mean finding and changing three expressions. If only the loops were changed, they would ask the source for an index beyond its array. One constant, `kMessageCount`, placed ahead of the class, serves the array and the loops, which now use a plain `<`.

An enumerator such as `Message::Count` would make the number follow the enum by itself, but it would have to go into the header that the calculator uses, and any switch over `Message` would then have a value that is not a message. That is too much for a cleanup of one test. `kMessageCount` still names `LabelPerYear`, so a later addition at the end of the enum needs one change here, and the comment on the constant says which enumerator it relies on.

The third repetition is the string conversion. `MessageSource::text` returns a `std::u16string_view`, and two views cannot be joined with `+`, so the `NotEnoughData` and `CantCalculate` expectations convert both halves by hand. A `tagged` member of `Session` returns the text as a `std::u16string`, and the two halves can then be added directly. The local reference `tagged` has no further use and goes away. The single-text expectations use the member too, so they now compare two `std::u16string` values where they compared a string with a view; the characters compared are the same.

The key presses are the last repetition. The digits of -1000 go through a loop over a braced list, while "/1" followed by `Equal`, and the digits of 10, are written as separate calls. A small `press` member takes a list of keys and forwards them in order to `calc.press`. For `Minus`, `Digit1`, `Digit0`, `Digit0`, `Digit0` the calculator receives the same five calls in the same order as from the present loop. I leave the lone `Digit5` as a direct call, since a list of one key makes nothing clearer. The `tvmKey` calls also stay direct because they take a `TvmQuantity` and not a `CalcKey`.

A concrete case confirms that the closing check keeps its strength. Suppose the panes held one tagged syntax error text and, by mistake, a bare "Syntax Error" as well. Today the pass with `i` equal to 3 removes the tagged text, finds the bare one at position 0 and fails with "message 3". With the new lines, `rest` is "Syntax Error" before the loop begins, and the pass with `i` equal to 3 finds it at position 0 and fails with the same message. If only the tagged text is present, both forms search an empty string and get `npos`.

The lifetime of the view inside `untagged` deserves a look, because I hold it while erasing from `rest`. It refers to a string stored in the source's `m_texts`, not to `rest`, so the erasing does not touch it. `kMessageCount` matches the array size exactly, so the loop index stays within the array. `tagged` returns a copy, so no expectation depends on a temporary that has already gone.

No separate test is needed for the helpers, since the existing expectations exercise each of them. What has to stay pinned down is what is pinned today: the three opening texts, the syntax error, the two reports followed by their labels, and the absence of each bare English text. The `<< "message " << i` suffix also stays, because it tells a reader which text has leaked.

@@ -10,6 +10,9 @@
 
 namespace zc {
 namespace {
+
+// How many messages there are; LabelPerYear is the last of them.
+constexpr int kMessageCount = static_cast<int>(Message::LabelPerYear) + 1;
 
 // Every text in brackets with a tag of its own: "<3:Syntax Error>".
 class TaggedMessages final : public MessageSource {
@@ -25,7 +28,7 @@
     }
 
 private:
-    mutable std::u16string m_texts[static_cast<int>(Message::LabelPerYear) + 1];
+    mutable std::u16string m_texts[kMessageCount];
 };
 
 struct Session {
@@ -33,23 +36,38 @@
     TaggedMessages messages;
     Calculator calc{panes, messages};
 
+    void press(std::initializer_list<CalcKey> keys) {
+        for (const CalcKey key : keys)
+            calc.press(key);
+    }
+
+    std::u16string tagged(Message message) const { return std::u16string(messages.text(message)); }
+
     std::u16string all() const {
         return panes.text(Pane::History) + panes.text(Pane::Problem) + panes.text(Pane::Solution);
+    }
+
+    // What the panes hold besides the tagged texts, which carry the English inside them.
+    std::u16string untagged() const {
+        std::u16string rest = all();
+        for (int i = 0; i < kMessageCount; ++i) {
+            const std::u16string_view text = messages.text(static_cast<Message>(i));
+            for (std::size_t at; (at = rest.find(text)) != std::u16string::npos;)
+                rest.erase(at, text.size());
+        }
+        return rest;
     }
 };
 
 TEST(Messages, EveryTextComesFromTheSource) {
     Session s;
     s.calc.start();
-    const MessageSource& tagged = s.messages;
-    EXPECT_NE(s.all().find(tagged.text(Message::HistoryTitle)), std::u16string::npos);
-    EXPECT_EQ(s.panes.text(Pane::Problem), tagged.text(Message::ProblemPlaceholder));
-    EXPECT_EQ(s.panes.text(Pane::Solution), tagged.text(Message::SolutionPlaceholder));
+    EXPECT_NE(s.all().find(s.tagged(Message::HistoryTitle)), std::u16string::npos);
+    EXPECT_EQ(s.panes.text(Pane::Problem), s.tagged(Message::ProblemPlaceholder));
+    EXPECT_EQ(s.panes.text(Pane::Solution), s.tagged(Message::SolutionPlaceholder));
 
-    s.calc.press(CalcKey::Divide);
-    s.calc.press(CalcKey::Digit1);
-    s.calc.press(CalcKey::Equal); // "/1" cannot be worked out
-    EXPECT_EQ(s.panes.text(Pane::Solution), tagged.text(Message::SyntaxError));
+    s.press({CalcKey::Divide, CalcKey::Digit1, CalcKey::Equal}); // "/1" cannot be worked out
+    EXPECT_EQ(s.panes.text(Pane::Solution), s.tagged(Message::SyntaxError));
 
     for (int i = 0; i < 4; ++i)
         s.calc.nextLayer(); // the financial layer
@@ -58,32 +76,22 @@
     s.calc.tvmKey(TvmQuantity::PresentValue);
     s.calc.tvmKey(TvmQuantity::FutureValue);
     EXPECT_EQ(s.panes.text(Pane::Solution),
-              std::u16string(tagged.text(Message::NotEnoughData)) +
-                  std::u16string(tagged.text(Message::LabelFutureValue)));
+              s.tagged(Message::NotEnoughData) + s.tagged(Message::LabelFutureValue));
 
     // PV -1000, N 10, I/YR asked: no rate balances a present value alone.
-    for (const CalcKey k :
-         {CalcKey::Minus, CalcKey::Digit1, CalcKey::Digit0, CalcKey::Digit0, CalcKey::Digit0})
-        s.calc.press(k);
+    s.press({CalcKey::Minus, CalcKey::Digit1, CalcKey::Digit0, CalcKey::Digit0, CalcKey::Digit0});
     s.calc.tvmKey(TvmQuantity::PresentValue);
-    s.calc.press(CalcKey::Digit1);
-    s.calc.press(CalcKey::Digit0);
+    s.press({CalcKey::Digit1, CalcKey::Digit0});
     s.calc.tvmKey(TvmQuantity::Periods);
     s.calc.tvmKey(TvmQuantity::Rate);
-    EXPECT_EQ(s.panes.text(Pane::Solution), std::u16string(tagged.text(Message::CantCalculate)) +
-                                                std::u16string(tagged.text(Message::LabelRate)));
+    EXPECT_EQ(s.panes.text(Pane::Solution),
+              s.tagged(Message::CantCalculate) + s.tagged(Message::LabelRate));
 
     // No English text of the calculator's own is left anywhere.
-    const std::u16string all = s.all();
-    for (int i = 0; i <= static_cast<int>(Message::LabelPerYear); ++i) {
+    const std::u16string rest = s.untagged();
+    for (int i = 0; i < kMessageCount; ++i) {
         const std::u16string english(englishMessages().text(static_cast<Message>(i)));
-        std::u16string stripped = all;
-        // The tagged texts carry the English inside them; take them out first.
-        for (int j = 0; j <= static_cast<int>(Message::LabelPerYear); ++j)
-            for (std::size_t at; (at = stripped.find(tagged.text(static_cast<Message>(j)))) !=
-                                 std::u16string::npos;)
-                stripped.erase(at, tagged.text(static_cast<Message>(j)).size());
-        EXPECT_EQ(stripped.find(english), std::u16string::npos) << "message " << i;
+        EXPECT_EQ(rest.find(english), std::u16string::npos) << "message " << i;
     }
 }
 
